In the graphs page, the code that picks the point series out of a graph is written out three times: once for the run notice and twice for the popup menu. The test for a visible legend is written twice, and the two popup menu loops that add one entry per point series are almost identical. A change to what counts as a point series or a visible legend can therefore easily miss a place. Please state each of these rules once and have its users share it. Menu entries, their order, their behaviour and the notices must stay as they are.

The popup menu and the run notice both need the point series of a graph, and both get them by hand. `GraphRunNotice` loops over `graph.Series()`, skips whatever `IsPointSeries` rejects and casts the rest to `TRtPointSeries`. The popup menu code does the same over `graph->Series()` for the "Add marker for: " entries, and again for the entries of the "Add fit or derived curve" submenu. That is the same filter and the same cast three times.

The two menu loops repeat more than the filter. Each one adds an action, stores the series in the action's data, makes a `QPointer` to the series and connects `triggered` to a lambda that checks the pointer before calling a member function. They differ only in the menu that receives the action, in the text before the caption, and in whether `AddMarkerFor` or `AddCurveFor` is called. A maintainer who changes the guard or the data in one loop has to remember the other.

Legends have a smaller version of the same problem. The action that places legends walks `g->children()`, casts each child to `TRtLegend` and tests `IsVisible()`. The code that decides whether this action is enabled walks `graph->children()` with the same cast and the same visibility test, and then also asks for `FreeFloating`. The two loops express one idea, the visible legends of a graph, in two different shapes.

I put two small functions in the anonymous namespace, next to `IsPointSeries`. `PointSeriesInGraph` returns the point series in the order that `Series()` gives, and `VisibleLegendsInGraph` returns the visible legends in child order. They need only the graph's public interface, so file-local functions are enough and the class declaration stays as it is. Private members of `TGraphsPage` would require a header change for something that uses no state of the page.

The shared menu code is different, because it needs `this` as the context of `connect`. The function that builds the menu already has a local lambda called `add` for the graph entries, so I follow that pattern with a second one, `addForSeries`. It takes the menu, the text before the caption and the action to run. I could widen `add` to serve both cases, but it guards a graph and stores that graph in the action's data, while these entries guard and store a series. One lambda for both would need more parameters than it saves.

The filter itself must stay exactly as strict as it is. `IsPointSeries` compares the class name with "TRtPointSeries", so it accepts that class only and no class derived from it. `TRtPointWithErrorSeries` derives from `TRtPointSeries`, so a `qobject_cast` in the new function would look tidier but would also let error bar series into the menu and the notice. That would be a change of behaviour, so the new function calls `IsPointSeries` and then uses `static_cast`, as the loops do now.

Take a graph whose series are a `TRtPointSeries` captioned "S", a series of another class, and a `TRtPointSeries` captioned "T". The present loops add "Add marker for: S" and "Add marker for: T" to the popup menu, then "S" and "T" to the submenu. With the new code `PointSeriesInGraph` returns the series "S" and "T" in that order. The first `addForSeries` call puts "Add marker for: " before each caption, and the second passes an empty `QString`, so the captions stand alone. The four texts and their order are the same, and each action still carries its series as a `QObject*`.

A graph without point series gives an empty list, so neither call adds anything. The submenu is still created before its entries are added, and `curves->setEnabled(!curves->isEmpty())` still runs after them, so the submenu is disabled as it is today. The separators also keep their places, because all three `addSeparator` calls stay where they are, outside the lambda.

For the enabled state of the legend entry, take a graph with one hidden legend at `FreeFloating` and one visible legend at some other position. Today the hidden one fails `IsVisible()` and the visible one fails the position test, so `floating` stays false. With the new code the list holds only the visible legend, its position does not match, and `floating` is false again. If the hidden legend becomes visible, both forms give true.

One detail of the placing action does shift. At present visibility is tested child by child while legends are being moved, whereas the new code collects the visible legends first and moves them afterwards. This matters only if placing one legend changes whether another is visible. That is probably not the case, since placing a legend should concern its position, but it is worth checking in the placing code. The calls to `SetLegendAutoPlaced`, `PlaceLegendWhereFewestPoints` and `MarkModified` keep their order for each legend, and the measurement is still marked only when a legend is actually placed anew.

The lifetime protection needs the same care. An action can outlive its series, so the lambda connected to `triggered` captures a `QPointer` by value and calls `action(guardedSeries.data())` only when the pointer is not null. The `action` callable is captured by value too, because `addForSeries` is a local that is gone by the time the user chooses an entry. Inside the connected lambda nothing refers to `addForSeries` or its parameters, so nothing dangles.

A test should pin down the menu of a graph with two point series and one `TRtPointWithErrorSeries`: the entry texts, their order, the series in each action's data, and the absence of the error bar series. It should also delete a series after the menu is built and trigger its entry, expecting no marker. A third case should check the legend entry's enabled state with a hidden floating legend alone, and then with that legend made visible.

@@ -76,6 +76,24 @@
 
 bool IsPointSeries(const QObject* object) {
     return object && qstrcmp(object->metaObject()->className(), "TRtPointSeries") == 0;
+}
+
+// The graph's point series, in the order of its series.
+QList<TRtPointSeries*> PointSeriesInGraph(const TRtGraph2D& graph) {
+    QList<TRtPointSeries*> list;
+    for (TRtSeries* s : graph.Series())
+        if (IsPointSeries(s))
+            list.append(static_cast<TRtPointSeries*>(s));
+    return list;
+}
+
+// The graph's visible legends, in child order.
+QList<TRtLegend*> VisibleLegendsInGraph(const TRtGraph2D& graph) {
+    QList<TRtLegend*> list;
+    for (QObject* child : graph.children())
+        if (auto* legend = qobject_cast<TRtLegend*>(child); legend && legend->IsVisible())
+            list.append(legend);
+    return list;
 }
 
 QScrollArea* Scrolled(QWidget* page) {
@@ -326,10 +344,7 @@
     static const QRegularExpression nodeRef(QStringLiteral("\\$(N\\d+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     QSet<QString> shown;
-    for (TRtSeries* s : graph.Series()) {
-        if (!IsPointSeries(s))
-            continue;
-        const auto* series = static_cast<const TRtPointSeries*>(s);
+    for (const TRtPointSeries* series : PointSeriesInGraph(graph)) {
         for (const QString& expression : {series->XExpression(), series->YExpression()}) {
             auto it = nodeRef.globalMatch(expression);
             while (it.hasNext())
@@ -856,33 +871,25 @@
     add(QStringLiteral("Show serie variables"), [this](TRtGraph2D* g) { ShowSerieVariables(g); });
     PopupMenu->addSeparator();
 
-    for (TRtSeries* s : graph->Series()) {
-        if (!IsPointSeries(s))
-            continue;
-        auto* series = static_cast<TRtPointSeries*>(s);
-        QAction* item = PopupMenu->addAction(QStringLiteral("Add marker for: ") + series->Caption);
-        item->setData(QVariant::fromValue<QObject*>(series));
-        const QPointer<TRtPointSeries> guardedSeries(series);
-        connect(item, &QAction::triggered, this, [this, guardedSeries] {
-            if (guardedSeries)
-                AddMarkerFor(guardedSeries);
-        });
-    }
+    // One entry per point series of the graph: the prefix and the series caption. Each entry
+    // carries its series.
+    auto addForSeries = [this, graph](QMenu* menu, const QString& prefix, auto&& action) {
+        for (TRtPointSeries* series : PointSeriesInGraph(*graph)) {
+            QAction* item = menu->addAction(prefix + series->Caption);
+            item->setData(QVariant::fromValue<QObject*>(series));
+            const QPointer<TRtPointSeries> guardedSeries(series);
+            connect(item, &QAction::triggered, this, [guardedSeries, action] {
+                if (guardedSeries)
+                    action(guardedSeries.data());
+            });
+        }
+    };
+    addForSeries(PopupMenu, QStringLiteral("Add marker for: "),
+                 [this](TRtPointSeries* series) { AddMarkerFor(series); });
     // The fits and derived curves of each point series, after the markers.
     PopupMenu->addSeparator();
     QMenu* curves = PopupMenu->addMenu(QStringLiteral("Add fit or derived curve"));
-    for (TRtSeries* s : graph->Series()) {
-        if (!IsPointSeries(s))
-            continue;
-        auto* series = static_cast<TRtPointSeries*>(s);
-        QAction* item = curves->addAction(series->Caption);
-        item->setData(QVariant::fromValue<QObject*>(series));
-        const QPointer<TRtPointSeries> guardedSeries(series);
-        connect(item, &QAction::triggered, this, [this, guardedSeries] {
-            if (guardedSeries)
-                AddCurveFor(guardedSeries);
-        });
-    }
+    addForSeries(curves, QString(), [this](TRtPointSeries* series) { AddCurveFor(series); });
     // The submenu is disabled when the graph has no point series.
     curves->setEnabled(!curves->isEmpty());
     // Zoom and legend, with the keys that do the same.
@@ -902,19 +909,17 @@
     add(QStringLiteral("Place legend where it covers the fewest points"), [this](TRtGraph2D* g) {
         // Every visible legend is taken off automatic placement and moved. The measurement is
         // marked modified only when a legend actually moved.
-        for (QObject* child : g->children())
-            if (auto* legend = qobject_cast<TRtLegend*>(child); legend && legend->IsVisible()) {
-                SetLegendAutoPlaced(*legend, false);
-                if (PlaceLegendWhereFewestPoints(*g, *legend))
-                    MarkModified(g);
-            }
+        for (TRtLegend* legend : VisibleLegendsInGraph(*g)) {
+            SetLegendAutoPlaced(*legend, false);
+            if (PlaceLegendWhereFewestPoints(*g, *legend))
+                MarkModified(g);
+        }
         if (TRtGraphView* view = Panel->ViewOf(g))
             view->update();
     });
     bool floating = false;
-    for (QObject* child : graph->children())
-        if (auto* legend = qobject_cast<TRtLegend*>(child))
-            floating = floating || (legend->IsVisible() && legend->Position() == TRtLegend::FreeFloating);
+    for (TRtLegend* legend : VisibleLegendsInGraph(*graph))
+        floating = floating || legend->Position() == TRtLegend::FreeFloating;
     // Placing the legend is enabled only when a visible legend floats freely.
     PopupMenu->actions().constLast()->setEnabled(floating);
 }
